The purse statement tests can hide what went wrong. When an entry or a transfer of the shared ledger is refused, the test runs on over an incomplete ledger and never says why the booking was refused. The comparison with the balances looks at the last day alone, and it passes without comparing anything if the purse is absent from the list. The refusal test never asks for a purse that does not exist. Please make a failed booking end its test with the reason, compare the closing balance of each statement day, and check both refusals against each other.

The tests share one ledger, built by book, and their worth depends on that ledger being complete. At present book returns a Scenario by value, and that return type causes the first problem. QVERIFY and its relatives contain a bare return, so they do not compile in a function that returns a value. The present code works around this in two ways, and neither of them stops book.

For entries, the workaround is a lambda with QVERIFY inside it. A failure returns from the lambda only, as its comment admits, and book goes on to the next entry. For transfers, QTest::qFail records a failure and execution simply continues. In both cases the test is marked failed, yet the caller receives a scenario that looks complete and goes on to compare statements over it.

Take the credit card, which opens with -200, and suppose that its payout of 300 on 2026-02-05 is refused. Under the present lines the lambda's QVERIFY fails, the remaining bookings are still made, and the statement is then compared with text that expects the missing payout. The output probably holds a second failure about a statement that differs, which is only a consequence of the first one. The first message points at the one QVERIFY line shared by all the entries, so it does not say which entry was refused.

The reason is lost as well. EntryStore::write returns a Result whose Failure carries the user's text, and TransferStore::add does the same. The comparison with true discards that text, and the fixed messages about the top-up and the repayment do not include it. A refused transfer can have several causes, such as a bad fee category or an unknown purse, so the text is the first thing that someone needs when the test breaks.

I make book return void and fill a Scenario passed by reference. Then the ordinary macros work directly in its body and leave it at the first failing step. The alternative is to keep the return value and add a currentTestFailed() check after every booking, but that is noisier and easy to forget when a booking is added. With a reference named made, the lines that add the purses also stay as they are.

The entries become a small list of Booking values, gone through by a loop in book itself. The loop matters because a macro inside it returns from book, which the lambda could not do. Since one source line now serves five entries, the message begins with the entry's remark, and the remarks differ from each other. In the example above the output names 刷卡 together with the store's own text, and no later booking is attempted. The list keeps the order of the present calls, because two entries share 2026-02-01 and the order in which they are typed decides their order in the statement.

Result<bool> has two ways of not being a success, and the loop has to treat them separately. A failure has a text, while a successful result that holds false means that nothing was written and has no text. The present comparison with true rejects both, so I keep both rejected with two checks. The second check dereferences the result only after the first has established that there is a value.

The purses and the direct insert into t_payout are different, because addPurse and TestHome::exec report their own failures to the running test. They cannot make book return, however. One QTest::currentTestFailed() check after them is enough, and it comes before any entry is booked in a purse that may not exist. A return from book does not end the test function either, so both callers ask the same question right after calling it.

The second weakness is in the comparison with PurseBalances. The present loop skips every row whose code differs and compares the rest. If asOf returned a list without the purse, or an empty list, no QCOMPARE would run and the test would pass. I count the matching rows and require exactly one, which also catches a purse that is listed twice.

The comparison also uses only the date of the last row. The debit card has a payout of 50 on 2025-12-20, before it opens with 1000 on 2026-01-01, so the balance should be -50 on the first of those days and 950 on the second. If asOf counted the opening too early, it would give 950 for 2025-12-20, and the balance on the last day would still be right. The present lines accept that error, while the new ones compare 950 with -50 and fail.

Not every row can be compared, because asOf gives the balance at the end of a day. On 2026-02-01 the debit card stands at 5950 after the income of 5000 and at 5949.9 after the payout of 0.1, and only the second value is the day's closing balance. The loop therefore skips a row when the next row has the same date. It relies on the rows being in date order, which the header of PurseStatement promises and which the preceding comparison of the whole text also pins down. The last row has no successor, so the check made today is still among those made.

The balances are compared as doubles with QCOMPARE, as they are now. I considered rendering both sides with Amounts::text so that a mismatch could show its day, but the shortest exact text would turn a harmless difference in the order of floating-point additions into a failure. QCOMPARE is tolerant of that for doubles, and it prints both values, which is enough to find the day in the statement. Where the purse is not listed exactly once, the message does give the day.

The third gap is in the refusal test. Its comment says that a foreign purse gets the same text as a deleted one, but the test only compares the foreign refusal with a fixed string. If the wording for an absent purse were changed separately, another account's purse would become distinguishable and this test would not notice. I ask for a code that no purse has and require the two texts to be equal. The comparison with the fixed string stays, so two refusals that are wrong in the same way still fail. PurseStatement documents a single failure for any purse that is not one of the account's, so both requests should meet it.

All of this stays within the tests, and none of it expects new behaviour from the program. The ledger holds the same bookings and the expected statements are not touched. What needs confirming when it runs is that both data rows still pass, now with a balance compared on each of their days, and that the missing code is refused with the known text. The comment at the top has to speak of each day's last balance instead of the statement's last one, and it is also the right place to say that a failed booking ends the test.

@@ -3,8 +3,9 @@
  * row as one text line and comparing the whole statement. The ledger mixes an entry before the
  * opening date, two entries on one day, transfers both ways with a fee, entries of other purses,
  * one without a purse, and a payout written straight into the table for another account's purse.
- * The last running balance is cross-checked against PurseBalances on that day. A second test shows
- * a purse of another account is refused with the same text as a missing one.
+ * The last running balance of each day is cross-checked against PurseBalances on that day. A second
+ * test shows a purse of another account is refused with the same text as a missing one. A booking
+ * that fails ends its test there: the expected rows only make sense over the whole ledger.
  */
 #include "pursefixture.h"
 
@@ -31,10 +32,10 @@
 
 // A debit card opened on 2026-01-01 with 1000, spent from before its opening date, paid
 // into, topped up from cash, repaying a credit card with a fee; entries of other purses and
-// without one around it.
-Scenario book(TestHome &home)
-{
-    Scenario made;
+// without one around it. The purses' codes go into made. A step that fails ends book with the
+// test marked failed, so a caller asks QTest::currentTestFailed() before it goes on.
+void book(TestHome &home, Scenario &made)
+{
     made.card = addPurse(home, "招行卡", PurseKind::DebitCard, 1000, QDate(2026, 1, 1));
     made.credit = addPurse(home, "信用卡", PurseKind::CreditCard, -200, QDate(2026, 1, 1));
     made.foreign = addForeignPurse(home, "别人的卡");
@@ -42,20 +43,37 @@
     home.exec("insert into t_payout (payout_no, payout_date, payout_account_cd, payout_amt, purse_cd,"
               " create_date) values ('ZC900', '2026-02-01', 'ZH_002', 77, ?, '2026-02-01 08:00:00')",
               {made.foreign});
-
+    // The steps above fail the test themselves but cannot return from here.
+    if (QTest::currentTestFailed())
+        return;
+
+    struct Booking
+    {
+        EntryKind kind;
+        QDate date;
+        double amount;
+        QString purse;
+        QString remark;
+    };
+    // In the order they are typed, which orders the two of 2026-02-01.
+    const QList<Booking> bookings = {
+        {EntryKind::Payout, QDate(2025, 12, 20), 50, made.card, "开卡前"},
+        {EntryKind::Income, QDate(2026, 2, 1), 5000, made.card, "工资"},
+        {EntryKind::Payout, QDate(2026, 2, 1), 0.1, made.card, "同日第二笔"},
+        {EntryKind::Payout, QDate(2026, 2, 5), 300, made.credit, "刷卡"},
+        {EntryKind::Payout, QDate(2026, 2, 6), 20, QString(), "未指定"},
+    };
     EntryStore entries(home.context());
-    // A failed QVERIFY here returns only from the lambda, so book carries on, but the test is
-    // already marked failed.
-    const auto entry = [&](EntryKind kind, const QDate &date, double amount, const QString &purse,
-                           const QString &remark) {
-        const QString category = kind == EntryKind::Payout ? "ZC_0101" : "SR_01";
-        QVERIFY(entries.write(kind, "0", "", date, category, amount, "", remark, "0", purse) == true);
-    };
-    entry(EntryKind::Payout, QDate(2025, 12, 20), 50, made.card, "开卡前");
-    entry(EntryKind::Income, QDate(2026, 2, 1), 5000, made.card, "工资");
-    entry(EntryKind::Payout, QDate(2026, 2, 1), 0.1, made.card, "同日第二笔");
-    entry(EntryKind::Payout, QDate(2026, 2, 5), 300, made.credit, "刷卡");
-    entry(EntryKind::Payout, QDate(2026, 2, 6), 20, QString(), "未指定");
+    for (const Booking &booking : bookings) {
+        const QString category = booking.kind == EntryKind::Payout ? "ZC_0101" : "SR_01";
+        const Result<bool> written =
+            entries.write(booking.kind, "0", "", booking.date, category, booking.amount, "",
+                          booking.remark, "0", booking.purse);
+        // The remark says which entry it was.
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(booking.remark,
+                                                                  written.failure().text)));
+        QVERIFY2(*written, qPrintable(QStringLiteral("%1: nothing was written").arg(booking.remark)));
+    }
 
     TransferStore transfers(home.context());
     Transfer topUp;
@@ -64,9 +82,9 @@
     topUp.amount = 100.2;
     topUp.date = QDate(2026, 2, 20);
     topUp.remark = "存现";
-    // qFail records the failure and returns, so book still hands back the scenario.
-    if (!transfers.add(topUp))
-        QTest::qFail("the top-up was refused", __FILE__, __LINE__);
+    const Result<QString> toppedUp = transfers.add(topUp);
+    QVERIFY2(toppedUp, qPrintable(QStringLiteral("the top-up was refused: %1")
+                                      .arg(toppedUp.failure().text)));
     Transfer repayment;
     repayment.fromPurseCode = made.card;
     repayment.toPurseCode = made.credit;
@@ -76,9 +94,9 @@
     repayment.fee = 2;
     repayment.feeCategoryCode = "ZC_0101";
     repayment.remark = "还款";
-    if (!transfers.add(repayment))
-        QTest::qFail("the repayment was refused", __FILE__, __LINE__);
-    return made;
+    const Result<QString> repaid = transfers.add(repayment);
+    QVERIFY2(repaid, qPrintable(QStringLiteral("the repayment was refused: %1")
+                                    .arg(repaid.failure().text)));
 }
 
 QString shown(const QList<StatementRow> &rows)
@@ -131,30 +149,51 @@
     QFETCH(QString, purse);
     QFETCH(QString, expected);
     TestHome home;
-    const Scenario made = book(home);
+    Scenario made;
+    book(home, made);
+    if (QTest::currentTestFailed())
+        return;
     const QString code = purse == "card" ? made.card : made.credit;
 
     const Result<QList<StatementRow>> rows = PurseStatement(home.context()).rows(code);
     QVERIFY2(rows, qPrintable(rows.failure().text));
     QCOMPARE(shown(*rows), expected);
 
-    // The statement ends where the balance of its last day stands.
-    const Result<QList<PurseBalance>> balances = PurseBalances(home.context()).asOf(rows->last().date);
-    QVERIFY(balances);
-    // Only the chosen purse is compared; the other rows of the list are skipped.
-    for (const PurseBalance &row : *balances) {
-        if (row.purse.code == code)
-            QCOMPARE(row.balance, rows->last().balance);
+    // Each day of the statement ends where the balances of that day stand.
+    for (auto row = rows->cbegin(); row != rows->cend(); ++row) {
+        // The balances know the end of a day only, so earlier rows of the same day are skipped.
+        const auto next = row + 1;
+        if (next != rows->cend() && next->date == row->date)
+            continue;
+        const Result<QList<PurseBalance>> balances = PurseBalances(home.context()).asOf(row->date);
+        QVERIFY2(balances, qPrintable(balances.failure().text));
+        // Only the chosen purse is compared; counting it keeps a list without it from passing.
+        int found = 0;
+        for (const PurseBalance &held : *balances) {
+            if (held.purse.code != code)
+                continue;
+            ++found;
+            QCOMPARE(held.balance, row->balance);
+        }
+        QVERIFY2(found == 1, qPrintable(QStringLiteral("the purse is listed %1 times on %2")
+                                            .arg(found)
+                                            .arg(row->date.toString(Qt::ISODate))));
     }
 }
 
 void StatementTests::anotherAccountsPurseIsRefused()
 {
     TestHome home;
-    const Scenario made = book(home);
+    Scenario made;
+    book(home, made);
+    if (QTest::currentTestFailed())
+        return;
     const Result<QList<StatementRow>> rows = PurseStatement(home.context()).rows(made.foreign);
     QVERIFY(!rows);
-    // The same text as a deleted purse, so another account's purse looks absent.
+    // The same text as for a code no purse has, so another account's purse looks absent.
+    const Result<QList<StatementRow>> missing = PurseStatement(home.context()).rows("ZJ_none");
+    QVERIFY(!missing);
+    QCOMPARE(rows.failure().text, missing.failure().text);
     QCOMPARE(rows.failure().text, QString("该资金账户已不存在，请刷新后重试！"));
 }
 
